ReopenedDocumentsShowOneModifiedMark builds its crashed run by hand, repeating what leaveDeadRun() already does, only because it needs a tab text that ends in Qt's "[*]" placeholder. Let that test get its dead run from the same helper, so the set-up lives in one place. A run that cannot be prepared should still stop this test, with the error text reported.

leaveDeadRun() creates a RecoveryFolder under the root, stores one page per document and releases the folder so that it looks abandoned. ReopenedDocumentsShowOneModifiedMark goes through the same sequence itself: create, fill a RecoveryDocument with key d1, order 1, number 5 and title(5), call storePage, release, reset. The one difference that matters to the test is the tab text, which is title(5) followed by "[*]". The helper always sets tabText to the plain title, so the test cannot use it today. If the way a dead run is prepared changes, both copies have to follow.

I give leaveDeadRun() a third parameter, tabMark, which is appended to the title to form the tab text and defaults to an empty string. A separate helper for the old tab text would still duplicate the create, store and release steps, and passing a whole RecoveryDocument would push the field filling back into the test. With the default, leaveDeadRun(5, 1) stores the tab text "(Document non enregistré n° 5)", exactly as the present lines do. With "[*]" as the third argument it stores "(Document non enregistré n° 5)[*]", which is what the test writes by hand now.

Failure handling needs care, because the test uses ASSERT_TRUE for both the folder and the stored page, while the helper uses EXPECT_TRUE. The helper returns a QString, so ASSERT cannot be used inside it. As it stands, a null folder is recorded as a failure and then dereferenced by folder->storePage, and a failed storePage is reported without its error text. Moving the test onto that helper unchanged would weaken it. I therefore make both failures call ADD_FAILURE with the error text and return an empty path, and the test asserts that the path is not empty. That way it still stops before it reaches offerAbandoned, and other users of the helper get a recorded failure with a reason instead of a null dereference.

One detail of the test data changes: the helper stores its pages at 300 dots per inch, while the hand-written set-up uses the default of page(), which is 200. The width and the pixels depend only on the seed, so page(5) and page(5, 300) hold the same image content. This test is about titles, tab texts and the modified mark, so the resolution should not matter to it, and I see no reason to add another parameter for it. The explicit folder.reset() is also unnecessary, since the helper's unique_ptr is destroyed when the function returns.

The test must keep pinning down that a stored tab text carrying the placeholder comes back with a single mark. The comment explaining why a second "[*]" would spoil the tab therefore stays in the test, directly above the call that passes the placeholder, because that argument is now the only trace of the old stored form in the set-up code. No new case is needed, as the scenario itself is unchanged.

@@ -109,12 +109,17 @@
         return titles;
     }
 
-    // A run that died with `pages` documents (numbers first, first + 1, ...).
-    QString leaveDeadRun(int first, int pages)
+    // A run that died with `pages` documents (numbers first, first + 1, ...), whose tab texts are
+    // their titles followed by `tabMark`. Returns the folder's path, or an empty one after
+    // recording a failure when the run cannot be prepared.
+    QString leaveDeadRun(int first, int pages, const QString &tabMark = QString())
     {
         QString error;
         auto folder = RecoveryFolder::create(root.path(), &error);
-        EXPECT_TRUE(folder) << error.toStdString();
+        if (!folder) {
+            ADD_FAILURE() << error.toStdString();
+            return QString();
+        }
         for (int i = 0; i < pages; ++i) {
             RecoveryDocument d;
             // Keys and order start at 1 in each folder, while numbers follow first:
@@ -124,10 +129,13 @@
             d.order = i + 1;
             d.number = first + i;
             d.title = title(first + i);
-            d.tabText = d.title;
+            d.tabText = d.title + tabMark;
             // 300 dots per inch differs from the default of page(), which shows later that the
             // resolution survives.
-            EXPECT_TRUE(folder->storePage(d, page(first + i, 300), &error));
+            if (!folder->storePage(d, page(first + i, 300), &error)) {
+                ADD_FAILURE() << error.toStdString();
+                return QString();
+            }
         }
         const QString path = folder->path();
         // Gives the folder up but leaves its files, so that the running recovery can take it for
@@ -332,20 +340,9 @@
     // The tab text is stored bare; the placeholder belongs to the window title alone.
     EXPECT_EQ(index()[0].toObject().value(QStringLiteral("tab")).toString(), title(1));
 
-    QString error;
-    auto folder = RecoveryFolder::create(root.path(), &error);
-    ASSERT_TRUE(folder) << error.toStdString();
-    RecoveryDocument old;
-    old.key = QStringLiteral("d1");
-    old.order = 1;
-    old.number = 5;
-    old.title = title(5);
     // "[*]" is Qt's placeholder for the modified mark in a window title. If it were kept and a
     // second one added, Qt would read the pair as literal text and the tab would be wrong.
-    old.tabText = title(5) + QStringLiteral("[*]");
-    ASSERT_TRUE(folder->storePage(old, page(5), &error)) << error.toStdString();
-    folder->release();
-    folder.reset();
+    ASSERT_FALSE(leaveDeadRun(5, 1, QStringLiteral("[*]")).isEmpty());
     prompts.yes();
     recovery->offerAbandoned(workspace);
 
